The survey tests remember only the last verdict per item name, so an item told first as damaged and then as sound passes unnoticed, as does content delivered behind the verdict. Both should fail the test that meets them, because callers rely on the verdict being final.

`surveyed` stores the soundness of an item with `found.sound[...] = isSound`, keyed by the item's name. The comment in `Findings` admits the consequence: a later verdict on the same name replaces the earlier one. The content callback appends whatever it gets to `found.contents`, without looking at whether a verdict on that item has already arrived. So the helper hides two ways in which `readItems` could misbehave. This matters because the interface of `ArchiveSurvey` says that content taken from an item counts only when the `done` callback says that the item is sound, so a caller acts on that verdict as final.

Suppose the survey calls back for "a" with false and then with true. Today the map ends up as `{"a", true}`, and a comparison with that map passes. With `emplace`, the second insertion is refused, `.second` is false, the expectation fails and names "a", and the map keeps false. Suppose instead that "al" arrives, then the verdict true, then "pha". Today `contents` holds "alpha" and nothing looks wrong. With the check on `found.sound`, the part "pha" is reported as content behind the verdict, and it is still appended, so that later comparisons show what was delivered.

I could record a vector of all verdicts and compare it in each test, but then the existing comparisons against `std::map` would need rewriting. Checking inside the callbacks covers each test that goes through `surveyed` and leaves the type of `Findings` alone. I use the non-fatal `EXPECT_` macros, so a failure does not cut the pass short.

Two different items with the same name also trip the check. That is acceptable, because the helper cannot tell them apart anyway: their contents would run together under one key. A future test with duplicate names needs findings keyed by index, and the comment should say that such names fail. The interface describes one verdict per item after its content, so sound behaviour should pass as before.

@@ -30,7 +30,8 @@
 struct Findings {
   Faults faults;
   std::vector<std::string> messages;
-  // Keyed by name, so two items with the same name would keep only the last verdict.
+  // Keyed by name, so surveyed() fails the test at a second verdict on a name and keeps the first one. Two items with
+  // the same name cannot be told apart here and fail it too.
   std::map<std::string, bool> sound;            // by name
   std::map<std::string, std::string> contents;  // as they were read in the pass, damaged ones too
 };
@@ -45,10 +46,16 @@
                          found.faults.push_back({fault, std::string(item)});
                          found.messages.push_back(message);
                        });
+  // The verdict on an item is final: no other one and no more of its content may follow.
   survey.readItems(
-      [&](std::size_t index, bool isSound) { found.sound[std::string(survey.entry(index).name)] = isSound; },
+      [&](std::size_t index, bool isSound) {
+        std::string const name(survey.entry(index).name);
+        EXPECT_TRUE(found.sound.emplace(name, isSound).second) << "a second verdict on \"" << name << '"';
+      },
       [&](std::size_t index, std::span<unsigned char const> part) {
-        found.contents[std::string(survey.entry(index).name)].append(part.begin(), part.end());
+        std::string const name(survey.entry(index).name);
+        EXPECT_FALSE(found.sound.contains(name)) << "content of \"" << name << "\" behind its verdict";
+        found.contents[name].append(part.begin(), part.end());
       });
   return found;
 }
